When the user's class list changes but the class shown is still in it, the bar takes in none of the change. A renamed class keeps its old label, and the chooser keeps offering the old rows. The bar should show the class's present name. An outdated chooser should close, so that the next tap offers the current classes. The chosen class stays chosen, and the owner gets no change callback.

`classesChanged` looks for `currentClassId_` among the user's classes and returns as soon as it finds it. That return keeps the choice stable, but it also skips the two things that may be out of date: the label text and the chooser. The comment above the chooser's removal says that a chooser made for the old list would offer classes the user no longer has. This is just as true when some other class goes, arrives or changes its name, yet the removal is only reached when the shown class is missing or none is shown.

Suppose the shown class has id "7", `grade_name` "Grade 1" and `name` "Class 1", and the new list gives it `grade_name` "Grade 2". At present the label stays "Grade 1Class 1"; afterwards it reads "Grade 2Class 1". Now suppose a chooser was made for ids "7" and "9", and "5" is inserted in front. Today the chooser still has two rows, and its second row stands for "9", while index 1 of the new list is "7". The menu reports a pick by row, and the pick handler probably looks that index up in the present list, so the wrong class would be taken. With the change, the two rows no longer match the three classes and the chooser goes.

For the label I call `showClass` with the position where the class now stands, instead of setting the text directly, so that one function keeps label and id together. The catch is that `showClass` probably records its argument in `askedIndex_`, which is what the fallback uses. The albums screen asks for -1, and that wish must not turn into a fixed 2 because a notification arrived. I therefore save `askedIndex_` and put it back after the call. The id is the same before and after, so the comparison with `shown` gives no reason to call the owner.

Removing the chooser on every notification would be simpler, but it would close an open list even when the user data is merely set again with the same classes. So while the shown class is still listed, I compare the menu's `dataArray` with the classes by number, order and text, and remove the menu only on a difference. Text is enough here: if the ids change under identical rows, each row still names the class at its index. When the shown class is gone or none was shown, the chooser is removed unconditionally, as it is now. An empty id must still count as not found, so that classes arriving late are shown.

A test should rename the shown class and expect the new label, the same id and no callback. It should also add a class in front and expect `classMenu()` to be empty and the arrow closed, then set an identical list and expect the same chooser to remain. One more case should ask for -1, change the list around the shown class, then remove that class and expect the last one to be shown.

@@ -22,6 +22,19 @@
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+// The chooser reads its rows once, when it is made, and reports a pick by its row. It is good for
+// the present classes only while the rows match them in number, order and text.
+bool offersClasses(const CustomTableMenu& menu, const CommunityUserInfo& user)
+{
+    const auto& rows = menu.dataArray();
+    return std::equal(rows.begin(), rows.end(), user.clazz.begin(), user.clazz.end(),
+        [](const std::string& row, const auto& clazz) { return row == clazz.grade_name + clazz.name; });
+}
+
+} // namespace
 
 ClassSwitchBar::ClassSwitchBar(double width, std::function<void()> changed)
     : View(Rect(0, 0, width, kHeight)), changed_(std::move(changed))
@@ -75,17 +88,24 @@
     // Signed out: the screens go with the session; nothing new to show here.
     if (!user)
         return;
-    // A class that is still listed stays chosen wherever it now stands; an empty id falls through,
-    // so classes that arrive late get shown.
-    if (!currentClassId_.empty()
-        && std::any_of(user->clazz.begin(), user->clazz.end(),
-            [&](const auto& clazz) { return clazz.id == currentClassId_; }))
-        return;
     // A copy, because showClass overwrites the id and the old one is compared below.
     const std::string shown = currentClassId_;
-    showClass(askedIndex_);
-    // A chooser made for the old list would offer classes the user no longer has.
-    if (classMenu_) {
+    // A class that is still listed stays chosen wherever it now stands; an empty id is never
+    // found, so classes that arrive late get shown.
+    const auto listed = std::find_if(user->clazz.begin(), user->clazz.end(),
+        [&](const auto& clazz) { return !shown.empty() && clazz.id == shown; });
+    const bool stillListed = listed != user->clazz.end();
+    if (stillListed) {
+        // Shown again for its name, which may be new. The index the screen asked for is put back:
+        // it still decides what to show once this class goes.
+        const int asked = askedIndex_;
+        showClass(static_cast<int>(listed - user->clazz.begin()));
+        askedIndex_ = asked;
+    } else {
+        showClass(askedIndex_);
+    }
+    // A chooser made for the old list would offer classes the user no longer has, or miss new ones.
+    if (classMenu_ && (!stillListed || !offersClasses(*classMenu_, *user))) {
         classMenu_->removeFromSuperview();
         classMenu_.reset();
         arrow_->setImage(Image::named(kArrowClosed));
